The beaten enemy's body is held on the road's middle line only where the end zone faces along the world's z axis. On a course whose end zone is turned by a quarter turn, any sideways speed or push can carry the character off the runway. Keep the body on the middle line there too. Zones facing along z or at an oblique angle should behave as they do today.

SpawnCharacter picks the body's constraints from one question: whether the x component of the parent zone's forward is below 1e-3 in magnitude. If it is, the road runs along z, and the body gets FreezePositionX together with FreezeRotation. Otherwise it gets FreezeRotation alone. The existing comment says that this covers a zone turned by 90 degrees, so on such a road the position is free on both horizontal axes. The body is kinematic when it spawns, so this does not matter at first. It matters once the body becomes dynamic and is launched, which probably happens in the fight code that fetches it through Body().

Dropping the x freeze on a turned road is right, because the character has to travel along x there. However, the sideways axis of that road is world z, and nothing holds it. A sideways component in the launch velocity, or a glancing contact, is suppressed on a straight road but moves the character off the middle line on a turned one. The same test applied to the forward's z component identifies this case, and FreezePositionZ is the matching constraint.

I considered pulling the character back to the middle line every frame, which would also work at 45 degrees. That would compete with the physics step and would need the line's position to be remembered. The constraints act on world axes, so they can express a middle line only when the road follows one of those axes. For an oblique zone I therefore keep FreezeRotation alone, since freezing either axis would block part of the forward flight. The choice now has three outcomes, so I move it into a small helper beside the other file-local ones, which leaves SpawnCharacter with a single assignment.

With a zone yaw of 0, forward is (0, 0, 1), and both the present and the new code give FreezePositionX | FreezeRotation. With a yaw of 90, forward is about (1, 0, 0). The present code gives FreezeRotation only, whereas the new code gives FreezePositionZ | FreezeRotation. If the launched body there has a velocity of (6, 4, 1), the z part of 1 currently makes it drift sideways, while with z frozen only the x and y parts should move it. A yaw of 45 has about 0.71 in both x and z, so it still gets FreezeRotation alone.

The tolerance stays at 1e-3, which absorbs the rounding left in the forward vector after a quarter turn. The x check comes first, so any zone that passes it today gets the same result, and a missing parent still counts as a road along z. A test should spawn the enemy under zones with yaws of 0, 90, -90 and 45 and check with IsFrozen which position axis is held. For the quarter turns it should also check that FreezePositionX is not set, because freezing x there would stop the flight altogether.

@@ -51,6 +51,23 @@
   return save && save->hasLoaded;
 }
 
+// Holds the character on the road's middle line by freezing the world axis that runs across the
+// road. The end zone and its runway turn with a curved course, so the axis follows the zone;
+// without a zone the road counts as running along z.
+engine::RigidbodyConstraints RoadConstraints(const engine::Transform* zone) {
+  using engine::RigidbodyConstraints;
+  // Absorbs the rounding left in the forward vector of a turned zone.
+  constexpr float kAxisTolerance = 1e-3f;
+  const engine::Vec3 along = zone ? zone->forward() : engine::Vec3::Forward();
+  if (std::fabs(along.x) < kAxisTolerance)
+    return RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation;
+  // A zone turned by 90 degrees either way: the flight goes along x.
+  if (std::fabs(along.z) < kAxisTolerance)
+    return RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotation;
+  // At any other angle a frozen axis would also block part of the flight along the road.
+  return RigidbodyConstraints::FreezeRotation;
+}
+
 // All three settings must agree; without a game manager the answer is false and the holder's
 // angles are left alone.
 bool WallsMode() {
@@ -120,15 +137,8 @@
     auto& body = root.AddComponent<engine::Rigidbody>();
     // Kinematic, so gravity and forces do not move the character while this is set.
     body.isKinematic = true;
-    // Held on the road's middle line across the world's x only where the road runs along z: on
-    // a curved course the end zone and its runway turn with the road, and the flight must follow.
-    const engine::Transform* zone = transform().parent();
-    // A zone turned by 90 degrees has a forward x of 1 or -1, so only rotation is frozen there;
-    // without a parent the road counts as running along z.
-    const bool alongZ = !zone || std::fabs(zone->forward().x) < 1e-3f;
-    body.constraints = alongZ ? engine::RigidbodyConstraints::FreezePositionX |
-                                    engine::RigidbodyConstraints::FreezeRotation
-                              : engine::RigidbodyConstraints::FreezeRotation;
+    // The parent is the end zone, which faces along the road.
+    body.constraints = RoadConstraints(transform().parent());
     auto& collider = root.AddComponent<engine::CapsuleCollider>();
     collider.center = kColliderCentre;
     collider.radius = kColliderRadius;
